The telemetry service is meant to carry its state from one run of the program to the next, but its tests barely check that. They follow one state's value and the open buffer across a restart. They do not follow queued packets, packets left over by a stop or pause flush, several users' values, or a configuration that came from the server. A loss there would silently cost reports. Please cover those cases against the loopback server, and make a second run simple to set up, because the start sequence is currently spelled out by hand in several tests.

The service exists partly to remember. Its header says that it keeps its whole state across runs in `GameStateCache.dat`, per user for the values. The tests imitate a second run by calling `release()` and then fetching a new `GameServerTelemetry` that starts again. That technique is sound, but it is used for little of what the service should remember.

The test `AFirstRunRecordsItsChangesAndTheStateFileKeepsThem` is where a state file is written and read back. It sets one `TestCount` state to 42, saves, restarts, and expects 42 and one open event. If the service saved the open buffer but lost its send queue, that test would still pass, because its queue plays no part in those expectations.

The second weakness is how a start is written. `startService()` gets the service, sets the sink, registers `eventType` and waits for start step 4. A test that needs a state or parameter before the start steps cannot use it, since the object has to be made after the sink is set and before the first step. Such tests therefore repeat the `Get()`, `SetTelemetrySink` and `runUntil` lines, and this happens four times across the two first-run tests. More restart tests would multiply that.

I split the start in two. `makeService()` gets the service, gives it the `PumpSleep` function and makes it the sink. `finishStart()` ticks until step 4. `startService()` becomes those two with the event type handled in between, in the same order as today. I considered giving `startService()` a callback that creates the values, but two plain calls with a declaration between them read better, and the object's lifetime stays visible in the test body.

One detail matters in that split. An `ASSERT_TRUE` inside a helper only returns from the helper, while today the same assertion in a test body ends the test. To keep those tests as strict as they are, I call `ASSERT_NO_FATAL_FAILURE(finishStart())` wherever the start is written out in a test body. A failed start then still stops the test, before later checks look at a service that is only half started.

The first-run tests also gain the injected sleep function through `makeService()`, which they do not set today. It only concerns the wait between the rounds of a pause flush, and those tests never trigger a pause, so their expectations stay as they are. The local `makeState` lambda moves into the fixture as `makeCountState()`, because a second test now needs the same state with the same name, id and group.

The first new case is the send queue itself. Three events are created while the first run is online. Two are closed into packets and one stays in the open buffer, then the service saves and is released without a tick. The loopback server has therefore seen nothing, and every packet it later receives must come from the file. The next run should deliver groups 0, 1 and 2, each with one 20-byte record and with 0, 1 and 2 previous events. If the queue were not restored, the wait for three packets would fail. If the numbering restarted, the group of the third packet would show it.

I chose to keep the user signed in for that case instead of running offline. The packets then have to go through the ordinary sending path, and the server's decoder checks them. `BadMessages()` staying at 0 tells me that the restored packets also hash correctly, which a look at the queue count alone would not.

The stop flush is the second case. Against a silent server the stop gives up with the head already sent once and another packet behind it. After the restart, with the default reply back to `Accept`, I expect group 0 again with the same data and then group 1. That makes three arrivals in total: one from the old run and two from the new one. The repeated head matters most here, because a packet that was sent but never acknowledged must not count as delivered.

The pause test already ends with a packet that is still queued after 200 silent rounds. I extend it with a restart and expect the same single packet, still under `FirstUser`, and an empty open buffer. I leave the server silent, so the packet cannot be acknowledged during the start. I also do not require a delivery there, because what the connection does after entering the background still has to be checked and is not this test's subject.

For users, the existing check returns to user 0 within one life of the service and finds 5. The new case gives user 0 the value 5, user 21 the value 7 and user 22 the value 9, goes back to user 0 and saves. The next run has a new state object that starts at 0, so reading 5, 7 and 9 after the matching switches can only come from the file. Were only the current user's values saved, the first check would pass and the one for user 21 would fail.

The configuration case joins two facts that are tested apart: a server reply writes a cache file, and a start reads one. `Alpha` starts at 1 and the server sends 5. In the first run the source is the server, the previous value is 1 and `IsChanged()` is true. In the next run a fresh `Alpha` gets 5 from the file. There `GetPrevious()` is also 5 and `IsChanged()` is false, because `InitializeCache` copies the current value into the previous one and does not set the changed flag. This guards against a start being reported as a change of configuration.

In that case I wait for `SystemConfigCache.dat` to exist before releasing the service, so the test does not depend on whether the save finishes in the same tick as the reply. The server has no second scripted reply, so it does not answer the request of the next run and cannot turn the source back to the server. I do not compare the configuration hash across the two runs, since whether both paths compute it over identical bytes still has to be checked.

Lifetimes need some care throughout. The service keeps pointers to the states and parameters registered with it, so each new test that owns such an object calls `release()` before resetting it, and again before its locals go out of scope. I also extend the comment at the top of the file to mention what the next run takes over, since that is now one of its subjects. None of the existing expectations are removed or relaxed.

@@ -1,7 +1,7 @@
 // The telemetry service against the loopback server's channel 'M', on the injected clock:
 // when packets go, which replies remove them, refusals and silence, offline filling, the
-// configuration reply and its files, users, the forced report, the state file and the stop
-// and pause flushes.
+// configuration reply and its files, users, the forced report, the state file, the stop and
+// pause flushes, and what the next run of the program takes over from the one before.
 
 #include "TransactionFixture.h"
 
@@ -63,13 +63,25 @@
         return str(path.getPureString());
     }
 
-    // The service as the sink, with the test's own event type, through its start sequence.
-    void startService() {
+    // The service as the sink, with none of its start steps run yet. Parameters and states made
+    // between this and finishStart() are known to the start sequence.
+    void makeService() {
         // After release() this gives a service that runs its start sequence anew, which is how the
         // tests imitate a second run of the program.
         service = GameServerTelemetry::Get();
         service->SetSleepFunction(&PumpSleep, this);
         SetTelemetrySink(service);
+    }
+
+    // Ticks through the start sequence. A failure here ends only this function, so a test body
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void finishStart() {
+        ASSERT_TRUE(runUntil([&] { return service->GetStartStep() == 4; }, 50));
+    }
+
+    // The service as the sink, with the test's own event type, through its start sequence.
+    void startService() {
+        makeService();
         // The first time, the event type is constructed with the service already set as the sink.
         // On a later start the same object still exists but the new service doesn't know it, so it
         // is registered by hand.
@@ -78,7 +90,15 @@
                                                               Qo::PureString("Test"));
         else
             service->RegisterEventType(eventType.get());
-        ASSERT_TRUE(runUntil([&] { return service->GetStartStep() == 4; }, 50));
+        finishStart();
+    }
+
+    using CountState = GameServerState<int64_t>;
+    // A state that starts at 0. Each run of the service gets a new one, so a value other than 0
+    // at the start of a run can come only from the state file.
+    static std::unique_ptr<CountState> makeCountState() {
+        return std::make_unique<CountState>(Qo::PureString("TestCount"), 9100, Qo::PureString("Test"),
+                                            kTelemetryNoDimension, 1, 999999, 0);
     }
 
     // Lets go of the service; objects registered with it stay the test's.
@@ -290,6 +310,43 @@
     EXPECT_EQ(telemetry->Packets()[1].retryCount, 0);
 }
 
+TEST_F(TelemetryServiceTest, PacketsAndTheOpenBufferOfOneRunGoOutInTheNext) {
+    signInWithTelemetry();
+    startService();
+    // Two closed packets and one event in the open buffer.
+    sendEvent(2.0f);
+    service->AddEventsToSendQueue();
+    sendEvent(3.0f);
+    service->AddEventsToSendQueue();
+    sendEvent(4.0f);
+    ASSERT_EQ(service->GetQueuedPacketCount(), 2);
+    ASSERT_EQ(service->GetOpenEventCount(), 1);
+    service->Save();
+    release();
+    // No tick since the events were created, so whatever arrives from here on comes from the
+    // state file.
+    ASSERT_EQ(packets(), 0u);
+
+    startService();
+    // The two packets go first; the open buffer follows after its usual wait of 30 seconds, for
+    // which the default 200 seconds leave room.
+    ASSERT_TRUE(waitPackets(3));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const qotest::TelemetryPacket& packet = telemetry->Packets()[i];
+        // The third packet is closed in the second run and still continues the numbering of the
+        // first.
+        EXPECT_EQ(packet.groupID, i);
+        EXPECT_EQ(packet.previousEvents, i);
+        EXPECT_EQ(packet.eventNum, 1);
+        EXPECT_EQ(packet.userID, FirstUser);
+        EXPECT_EQ(packet.data.size(), 20u);
+    }
+    ASSERT_TRUE(runUntil([&] { return service->GetQueuedPacketCount() == 0; }, 50, 0.2));
+    EXPECT_EQ(packets(), 3u);
+    EXPECT_EQ(telemetry->BadMessages(), 0);
+}
+
 TEST_F(TelemetryServiceTest, OfflinePacketsFillTheRingLimitThenTheOpenBufferThenEventsDrop) {
     startService();
     // The limit is given in kilobytes, while the ring reports bytes.
@@ -423,6 +480,42 @@
     release();
 }
 
+TEST_F(TelemetryServiceTest, AConfigurationFromTheServerIsTheFileOfTheNextRun) {
+    auto makeAlpha = [] {
+        return std::make_unique<GameServerParameter<int64_t>>(Qo::PureString("Alpha"), 9001,
+                                                              kTelemetryNoDimension, 1);
+    };
+    signInWithTelemetry();
+    makeService();
+    std::unique_ptr<GameServerParameter<int64_t>> alpha = makeAlpha();
+    ASSERT_NO_FATAL_FAILURE(finishStart());
+    EXPECT_EQ(service->GetConfigSource(), TitleConfigSource_None);
+    telemetry->ScriptConfigReply(
+        TelemetryServer::FullText(FirstUser, ConfigText("\t\tAlpha = \"5\"\n", "")));
+    service->SendConfigRequest();
+    ASSERT_TRUE(runUntil([&] { return service->GetConfigGeneration() == 1; }, 20));
+    EXPECT_EQ(service->GetConfigSource(), TitleConfigSource_Server);
+    // The server's value is a change from the parameter's own.
+    EXPECT_EQ(alpha->Get(), 5);
+    EXPECT_EQ(alpha->GetPrevious(), 1);
+    EXPECT_TRUE(alpha->IsChanged());
+    ASSERT_TRUE(runUntil([&] { return FileExists(cachePath("SystemConfigCache.dat")); }, 50));
+    release();
+    alpha.reset();
+
+    // The server has no further reply scripted, so the next run has only the file.
+    makeService();
+    alpha = makeAlpha();
+    ASSERT_NO_FATAL_FAILURE(finishStart());
+    EXPECT_EQ(service->GetConfigSource(), TitleConfigSource_File);
+    EXPECT_EQ(service->GetConfigGeneration(), 1);
+    // The same value read at the start is no change: the previous value goes along with it.
+    EXPECT_EQ(alpha->Get(), 5);
+    EXPECT_EQ(alpha->GetPrevious(), 5);
+    EXPECT_FALSE(alpha->IsChanged());
+    release();
+}
+
 TEST_F(TelemetryServiceTest, ConfigurationRequestsGoOnSignInAndHourly) {
     // Set up by hand instead of through signInWithTelemetry(), because the service has to be
     // running before the user signs in.
@@ -497,6 +590,40 @@
     EXPECT_EQ(state.Get(), 7);
     service->SwitchUser(0);
     EXPECT_EQ(state.Get(), 5);
+    release();
+}
+
+TEST_F(TelemetryServiceTest, EachUsersValuesComeBackInTheNextRun) {
+    makeService();
+    std::unique_ptr<CountState> state = makeCountState();
+    ASSERT_NO_FATAL_FAILURE(finishStart());
+    state->Set(5);
+    service->SwitchUser(21);
+    state->Set(7);
+    service->SwitchUser(22);
+    state->Set(9);
+    // Back to the user of a connection that nobody signed in on, so the next run starts with the
+    // user that this one ends with.
+    service->SwitchUser(0);
+    service->Save();
+    release();
+    state.reset();
+
+    makeService();
+    state = makeCountState();
+    ASSERT_NO_FATAL_FAILURE(finishStart());
+    EXPECT_EQ(state->Get(), 5);
+    struct Case {
+        uint64_t user;
+        int64_t value;
+    };
+    // User 0 comes last once more: reading the others' values must not have replaced its own.
+    const Case cases[] = {{21, 7}, {22, 9}, {0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        service->SwitchUser(c.user);
+        EXPECT_EQ(state->Get(), c.value);
+    }
     release();
 }
 
@@ -559,19 +686,13 @@
 }
 
 TEST_F(TelemetryServiceTest, AFirstRunRecordsItsChangesAndTheStateFileKeepsThem) {
-    using CountState = GameServerState<int64_t>;
-    auto makeState = [] {
-        return std::make_unique<CountState>(Qo::PureString("TestCount"), 9100, Qo::PureString("Test"),
-                                            kTelemetryNoDimension, 1, 999999, 0);
-    };
     // No state file, no configuration file: the states known at the start are initialised,
     // so this run's changes are recorded.
-    service = GameServerTelemetry::Get();
     // Not startService(), because the state has to be made between setting the sink and running
     // the start steps.
-    SetTelemetrySink(service);
-    std::unique_ptr<CountState> state = makeState();
-    ASSERT_TRUE(runUntil([&] { return service->GetStartStep() == 4; }, 50));
+    makeService();
+    std::unique_ptr<CountState> state = makeCountState();
+    ASSERT_NO_FATAL_FAILURE(finishStart());
     EXPECT_FALSE(FileExists(cachePath("GameStateCache.dat")));
     EXPECT_TRUE(state->IsInitialized());
     state->Set(42);
@@ -586,10 +707,9 @@
     state.reset();
 
     // The next run reads the value and the open buffer back.
-    service = GameServerTelemetry::Get();
-    SetTelemetrySink(service);
-    state = makeState();
-    ASSERT_TRUE(runUntil([&] { return service->GetStartStep() == 4; }, 50));
+    makeService();
+    state = makeCountState();
+    ASSERT_NO_FATAL_FAILURE(finishStart());
     EXPECT_EQ(state->Get(), 42);
     EXPECT_EQ(service->GetOpenEventCount(), 1);
     EXPECT_EQ(service->GetConfigHash(), 0u);
@@ -662,11 +782,10 @@
             writeCache("TelemetryConfigCache.qop", config("3"), SecurityNone);
         if (c.defaults)
             write(defaults, config("4"), SecurityEncrypted);
-        service = GameServerTelemetry::Get();
-        SetTelemetrySink(service);
+        makeService();
         // Made before the start steps, so that the configuration read there already finds it.
         GameServerParameter<int64_t> alpha(Qo::PureString("Alpha"), 9001, kTelemetryNoDimension, 1);
-        ASSERT_TRUE(runUntil([&] { return service->GetStartStep() == 4; }, 50));
+        ASSERT_NO_FATAL_FAILURE(finishStart());
         EXPECT_EQ(alpha.Get(), c.alpha);
         const bool applied = c.cache || c.old || c.defaults;
         EXPECT_EQ(service->GetConfigSource(), applied ? TitleConfigSource_File : TitleConfigSource_None);
@@ -683,9 +802,8 @@
     // A file without "TelemetryClient" applies nothing: the request carries 0.
     ::unlink(cache.c_str());
     write(defaults, "Other:TelemetryClient = {\n}\n", SecurityEncrypted);
-    service = GameServerTelemetry::Get();
-    SetTelemetrySink(service);
-    ASSERT_TRUE(runUntil([&] { return service->GetStartStep() == 4; }, 50));
+    makeService();
+    ASSERT_NO_FATAL_FAILURE(finishStart());
     // The hash is set although nothing was applied, so a hash other than 0 doesn't show that a
     // configuration is in use. The source does.
     EXPECT_NE(service->GetConfigHash(), 0u);
@@ -717,6 +835,34 @@
     EXPECT_FALSE(FileExists(cachePath("GameStateCache.dat")));
 }
 
+TEST_F(TelemetryServiceTest, WhatTheStopCouldNotDeliverGoesOutInTheNextRun) {
+    signInWithTelemetry();
+    startService();
+    // The stop gives up with the head sent but not acknowledged and the second packet not sent
+    // at all.
+    telemetry->SetDefaultDataReply(Reply::Silence);
+    sendEvent(2.0f);
+    service->AddEventsToSendQueue();
+    sendEvent(3.0f);
+    service->AddEventsToSendQueue();
+    service->Stop();
+    ASSERT_TRUE(runUntil([&] { return service->IsSavedOnStop(); }, 500, 0.1));
+    ASSERT_EQ(packets(), 1u);
+    release();
+
+    telemetry->SetDefaultDataReply(Reply::Accept);
+    startService();
+    ASSERT_TRUE(waitPackets(3));
+    ASSERT_TRUE(runUntil([&] { return service->GetQueuedPacketCount() == 0; }, 50, 0.2));
+    // One arrival from the first run and two from the second.
+    ASSERT_EQ(packets(), 3u);
+    // The head is sent again as it was, because nobody acknowledged it.
+    EXPECT_EQ(telemetry->Packets()[1].groupID, telemetry->Packets()[0].groupID);
+    EXPECT_EQ(telemetry->Packets()[1].data, telemetry->Packets()[0].data);
+    EXPECT_EQ(telemetry->Packets()[2].groupID, 1u);
+    EXPECT_EQ(telemetry->BadMessages(), 0);
+}
+
 TEST_F(TelemetryServiceTest, ThePauseFlushEmptiesTheQueueAgainstAnAnsweringServerInAtMostTwoHundredRounds) {
     signInWithTelemetry();
     startService();
@@ -742,6 +888,14 @@
     // doesn't lose it.
     EXPECT_EQ(sleeps, 200);
     EXPECT_EQ(service->GetQueuedPacketCount(), 1);
+
+    // The pause has saved the packet too, so a program that is ended in the background finds it
+    // in its next run. The server stays silent, so no ack can remove it during the start.
+    release();
+    startService();
+    ASSERT_EQ(service->GetQueuedPacketCount(), 1);
+    EXPECT_EQ(service->GetStore().GetState().m_SendQueue.ElementAt(0)->GetUserID(), FirstUser);
+    EXPECT_EQ(service->GetOpenEventCount(), 0);
 }
 
 } // namespace telemetryservicetest
